The tests in which a request goes out twice (after an HTTP Digest challenge, after the camera closes without a reply, or because the camera wants the token on a device read) check little of what follows the second send. They look at the repeated request and count the stream address questions. A run that asked some other question twice, or left one out, would still pass. For the successful runs of these tests, the camera's complete log should be compared with the expected sequence, so that a resend is shown to disturb nothing else.

Three tests deal with a request that reaches the camera twice: digestResendHasNewToken, droppedResendHasNewToken and tokenWhereWanted. The first two collect the statuses of one operation, compare them with {401, 200} or {0, 200}, and then check that GetStreamUri occurs exactly once. tokenWhereWanted compares the start of the log with head, and for a successful run it also counts GetStreamUri. What happens between the resend and the address question is therefore unchecked in all three, apart from what head covers in tokenWhereWanted.

That is a real gap, because a resend is the moment at which a sequence is most likely to go wrong. A reply handled twice could advance the sequence twice, and a resend could also lose its place so that an optional read is skipped. Suppose that in the Digest test the camera logs GetDeviceInformation with 401 and 200, then GetProfiles twice, and one GetStreamUri at the end. Under the present lines statuses is {401, 200} and the count is 1, so the test passes although GetProfiles was repeated for no reason.

The file already has sequenceFor, which builds the list of operations for a number of profiles with or without audio. What it cannot express is a request that appears twice. I add a small helper, withResends, which takes such a list and the names of the resent operations, and inserts each name once more next to its first occurrence. For the Digest example the expected list then holds GetDeviceInformation twice in a row and GetProfiles once, so the log with a second GetProfiles no longer matches and the comparison fails.

I could instead write the full lists out in each test, as the head column does for the beginning of the log. That would copy the sequence into several places, and a new request in the connection would have to be entered in each of them. Giving sequenceFor a third parameter would also work, but a separate function leaves its meaning alone and keeps the resends visible where they are expected. The helper relies on the named operation being in the list, which holds for the operations I pass, as they are reads that a normal run makes.

In droppedResendHasNewToken the list of resent operations depends on the scenario. Without Digest only the dropped operation is doubled. With Digest the camera also challenges GetDeviceInformation, exactly as digestResendHasNewToken pins down with {401, 200}, so this name joins the list when the scenario has digest set. If GetProfiles is dropped behind Digest, the expected log has GetDeviceInformation twice and GetProfiles twice, and each other operation as often as in a normal run. I derive this from the scenario, in the same way as op is derived, so the data rows need no further column.

In tokenWhereWanted the resent operations are the ones in secure, because the camera refuses each of them once for want of the token. The comparison with head stays: it covers the run with the wrong password too, and the loop below it uses head to find the two sends. In that failing case the check that log.size() equals head.size() already means that nothing was asked after the refusal, so that branch keeps its check.

The count of GetStreamUri goes away in the three tests, but nothing is loosened. With one profile the expected list contains one GetStreamUri, so equality of the whole lists implies the old count and also fixes the order. Three comments speak of that count or say that only the start of the log is compared, and they have to be brought into line.

The expected lists assume that the fake camera has audio when the scenario does not mention it. That is probably so, but it has to be checked against the other tests that call sequenceFor for a default scenario. Reading the log right after the outcome is safe for a success, since the fake's log holds a request by the time its answer has led to the connected signal, and the present count of GetStreamUri already relies on that.

@@ -42,6 +42,16 @@
     for (int i = 0; i < anProfiles; ++i)
         ops << QStringLiteral("GetStreamUri");
     return ops;
+}
+
+// The same list for a run in which the named operations went out twice: the camera logs the first
+// send and the resend one after the other, and the rest of the sequence is as usual. Each name has
+// to be in the list.
+QStringList withResends(QStringList aslOps, const QStringList &aslResent)
+{
+    for (const QString &op : aslResent)
+        aslOps.insert(aslOps.indexOf(op), op);
+    return aslOps;
 }
 } // namespace
 
@@ -715,8 +725,8 @@
 void tst_OnvifConnection::digestResendHasNewToken()
 {
     tcFakeCamera cam;
-    // One profile keeps the run short, and it lets the later count of address questions be exactly
-    // 1.
+    // One profile keeps the run short; the complete log compared below then ends with a single
+    // address question.
     QVERIFY(cam.start({{"digest", true}, {"profiles", 1}}));
     tsRun run(makeNode(cam.port()));
     QTRY_COMPARE_WITH_TIMEOUT(run.outcomes(), 1, kWaitMs);
@@ -728,9 +738,10 @@
     // The challenged request comes first, then its repetition. Had it gone out again with the same
     // nonce, the camera would have answered 400, as the row "nonce used again" shows.
     QCOMPARE(statuses, QList<int>({401, 200}));
-    // One address question for one profile: after the challenge the run carried on and did not
-    // start over.
-    QCOMPARE(tcFakeCamera::ops(cam.requests()).count("GetStreamUri"), 1);
+    // Apart from the challenged request the log is that of a normal run: after the challenge the
+    // run carried on, did not start over and left no question out.
+    QCOMPARE(tcFakeCamera::ops(cam.requests()),
+             withResends(sequenceFor(1, true), QStringList{"GetDeviceInformation"}));
 }
 
 // A camera that reads a request, remembers its Nonce and closes without a reply byte: the
@@ -761,7 +772,12 @@
     // Status 0 marks the request that was closed without a reply. In the Digest row there is no
     // 401 in between, because the login was already known from an earlier request.
     QCOMPARE(statuses, QList<int>({0, 200}));
-    QCOMPARE(tcFakeCamera::ops(cam.requests()).count("GetStreamUri"), 1);
+    // The dropped request is in the log twice. Where the camera also asks for Digest, the request
+    // it challenges is there twice as well, as digestResendHasNewToken shows.
+    QStringList resent{op};
+    if (scenario.value("digest").toBool())
+        resent << QStringLiteral("GetDeviceInformation");
+    QCOMPARE(tcFakeCamera::ops(cam.requests()), withResends(sequenceFor(1, true), resent));
 }
 
 // The two device reads go without the token; a camera that wants it there gets it on a second
@@ -809,13 +825,18 @@
     QCOMPARE(run.error(), error);
     QCOMPARE(run.conn.isActive(), error.isEmpty());
     const QList<QJsonObject> log = cam.requests();
-    // Only the start of the log is compared. A successful run goes on, and its end is proved by
-    // the address question below.
+    // The start of the log is the same kind of check for every row. A failed run ends there.
     QCOMPARE(tcFakeCamera::ops(log).mid(0, head.size()), head);
-    if (error.isEmpty())
-        QCOMPARE(tcFakeCamera::ops(log).count("GetStreamUri"), 1);
-    else
+    if (error.isEmpty()) {
+        // A successful run goes on to the addresses, and only the reads that wanted the token are
+        // in its log twice.
+        QStringList resent;
+        for (const QJsonValue &op : secure)
+            resent << op.toString();
+        QCOMPARE(tcFakeCamera::ops(log), withResends(sequenceFor(1, true), resent));
+    } else {
         QCOMPARE(log.size(), head.size());
+    }
     // The first send of each goes without the token, the second with it.
     for (int i = 0; i + 1 < head.size(); ++i) {
         // Two equal neighbours in the list are the two sends of one read; all other positions are
